Asking for a fresh device list, or shutting PortAudio down, has no effect while a stream is open, and the request is then forgotten. A sound card plugged in during playback stays missing after playback stops, until someone asks for a refresh again. After a shutdown during playback, PortAudio keeps running once the last stream has closed.

Such requests should be honoured late instead of lost. The next listing of outputs or inputs after the last stream closes should be a fresh one, with device numbers that may differ. An outstanding shutdown should complete when the last stream closes, unless PortAudio was used again in between.

Both requests go through endIfIdleLocked(), which acts only when g_started is true and g_open is 0. That condition is right in itself, because Pa_Terminate() takes the open streams with it. The trouble is what happens when the condition fails: the function returns without a trace, and neither refresh() nor shutdown() notes that its work was not done.

For refresh() the sequence is short. With a stream open, endIfIdleLocked() does nothing, then startLocked() finds g_started true and returns at once. The lists stay as they were read at the last start. When the stream closes, streamClosedLocked() only decrements g_open, and later calls of outputs() and inputs() again reach the early return in startLocked(). They hand out the old lists until somebody happens to call refresh() while idle.

Take one output stream open, so g_started is true and g_open is 1, with three entries in g_outputs. A fourth output is plugged in and refresh() is called. Today the stream closes, g_open becomes 0, and outputs() still returns three entries. With the request remembered, refresh() leaves g_lookOwed true, the close brings g_open to 0, and the next outputs() ends PortAudio, starts it again and returns four entries, provided PortAudio finds the new device.

The shutdown case has the same shape. With g_open at 1, shutdown() does nothing today, and the later close gives g_open 0 with g_started still true, so PortAudio runs on unless another call ends it. In the new code shutdown() leaves g_endOwed true, and the close that brings g_open to 0 calls endIfIdleLocked(), after which g_started is false and both lists are empty. If two streams are open, the first close leaves g_open at 1, the idle condition still fails, and the second close does the work.

I keep two flags, because the two requests are due at different moments. An end has no later caller to wait for, so the closing stream has to trigger it. A fresh look should not happen at the close: starting PortAudio means probing the devices again, and whoever closes a stream should not pay for a list that perhaps nobody reads. It waits for the next outputs() or inputs() call, which wants the list anyway.

The obvious shorter way is to put the fresh look into startLocked(). I decide against it because startLocked() is also what the output and the recording code call just before they open a stream, probably with a paIndex taken from an earlier list. PortAudio numbers its devices anew at each start, so a restart at that point could turn a valid number into a different device. With the look confined to the listing calls, opening a stream after a missed refresh() still works against the numbers that the caller was given.

That does not remove renumbering altogether. If a caller reads outputs() during playback, the stream closes, and inputs() is called next, then the inputs() call makes the fresh look and the earlier output numbers may be out of date. A refresh() while idle has the same effect today, so this is a known property of the class rather than a new kind of hazard. It can now appear at a listing call, though, so the code that keeps a paIndex for a long time still has to be checked.

Setting the flags needs no extra condition on the count. After endIfIdleLocked() returns, g_started can be true only if a stream kept PortAudio running, so refresh() and shutdown() can each assign g_started to their flag. If PortAudio was idle, or never started, the flag becomes false and nothing is postponed. In refresh() the assignment has to come before startLocked(), since that call sets g_started again.

A use after a postponed shutdown() needs a decision. When PortAudio has really been ended, the next startLocked() starts it and it stays up until the next shutdown(). To match that, startLocked() clears g_endOwed when it finds PortAudio already running. Otherwise a stream opened after the shutdown() would lead to an end at its close, although the program had plainly gone back to using sound. Both listing calls count as use too, because they go through startLocked().

Both requests can be outstanding together: refresh() and then shutdown() during one stream. The end at the last close covers both, because the start that follows reads the devices from scratch. So the function that ends PortAudio clears both flags along with the lists, and no second restart is made for a look that has already been settled.

This ending code now has two users, endIfIdleLocked() and the listing calls, so I make it a free function, endPortAudio(), in the unnamed namespace; endIfIdleLocked() keeps the idle test and delegates. I move the loop that fills g_outputs and g_inputs out of startLocked() into readDevices() beside it, so that filling the lists and forgetting them sit together and startLocked() is left with starting. The loop itself keeps its order, its null check and its default marks. The two listing functions had identical bodies apart from the vector, and they now share currentList(), which makes the copy while the mutex is still held.

Failure behaves as it does for refresh() while idle. If PortAudio cannot start again during the postponed look, endPortAudio() has already emptied the lists, so the caller gets an empty list and g_started stays false. The next call tries the start again. Keeping the old lists in that case would be wrong, since their numbers refer to a PortAudio that is no longer running.

The riskiest spot is Pa_Terminate() running inside streamClosedLocked(). The name says that the stream is already closed, and its callers probably call Pa_CloseStream() first, but that order has to be confirmed in both the output and the recording code. The mutex is required there already, so the locking does not change. It is also worth confirming that no stream is closed from a static destructor after shutdown(), because endPortAudio() touches g_outputs and g_inputs, which might then be destroyed already.

A test can pin down most of this through the public functions and Pa_GetDeviceCount(), which returns a negative error code when PortAudio is not running. Under the mutex, it can call startLocked() and streamOpenedLocked(), release the mutex, call shutdown(), and see that the count is still available; after streamClosedLocked() it should be negative. A second case calls startLocked() between shutdown() and the close and expects PortAudio to keep running. For refresh(), the test should show that startLocked() after the close does not restart anything while a later outputs() does; seeing that restart probably needs a replaceable PortAudio or a device that can come and go. Such cases need a machine on which PortAudio starts at all.

@@ -18,6 +18,15 @@
 int g_open = 0;
 std::vector<PortAudioDeviceInfo> g_outputs;
 std::vector<PortAudioDeviceInfo> g_inputs;
+
+// PortAudio can neither look at the devices again nor end without ending its streams.
+// What is asked of it while one is open is kept here until the last one is closed.
+// A fresh look then waits for the next caller that asks for the devices: it takes time,
+// and a stream opened before that still goes by the numbers of the old lists.
+bool g_lookOwed = false;
+// The end waits for no caller: it comes with the close of the last stream, unless
+// PortAudio was used again in the meantime.
+bool g_endOwed = false;
 
 // PortAudio's look at every ALSA and JACK device writes pages of "cannot find card"
 // and "jack server is not running" to the caller's terminal. Nothing there is news:
@@ -72,30 +81,9 @@
 #endif
 }
 
-} // namespace
-
-std::mutex& PortAudioHost::mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-bool PortAudioHost::startLocked()
-{
-    if (g_started)
-        return true;
-    quietProbing();
-    // PortAudio opens a JACK client for its JACK devices and again for ALSA's "jack"
-    // device; an abandoned region would hold both for ever. Without a server those opens
-    // never reach JACK (JackGate.h), and the look through every process's maps is spared.
-    if (JackServerMayRun())
-        mendAbandonedJackRegion(jackRegionFolder());
-#ifdef __SANITIZE_ADDRESS__
-    keepAlsaPluginsLoaded();
-#endif
-    if (Pa_Initialize() != paNoError)
-        return false;
-    g_started = true;
+// Fills the two lists with the devices PortAudio found at its start.
+void readDevices()
+{
     const PaDeviceIndex defOut = Pa_GetDefaultOutputDevice();
     const PaDeviceIndex defIn = Pa_GetDefaultInputDevice();
     const int count = Pa_GetDeviceCount();
@@ -111,28 +99,73 @@
         if (info->maxInputChannels > 0)
             g_inputs.push_back({i, name, driver, i == defIn});
     }
+}
+
+// Ends PortAudio and forgets its lists; only for when no stream is open. The next start
+// looks at the devices in any case, so nothing stays owed.
+void endPortAudio()
+{
+    Pa_Terminate();
+    g_started = false;
+    g_lookOwed = false;
+    g_endOwed = false;
+    g_outputs.clear();
+    g_inputs.clear();
+}
+
+// A copy of one of the two lists, read afresh first if a look is owed and can be made.
+std::vector<PortAudioDeviceInfo> currentList(const std::vector<PortAudioDeviceInfo>& list)
+{
+    std::lock_guard lock(PortAudioHost::mutex());
+    if (g_lookOwed && g_open == 0)
+        endPortAudio();
+    PortAudioHost::startLocked();
+    return list;
+}
+
+} // namespace
+
+std::mutex& PortAudioHost::mutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+bool PortAudioHost::startLocked()
+{
+    if (g_started) {
+        // In use again: an end still owed is called off, as a start after it would do.
+        // A look still owed is not made here, where a caller may hold a device's number.
+        g_endOwed = false;
+        return true;
+    }
+    quietProbing();
+    // PortAudio opens a JACK client for its JACK devices and again for ALSA's "jack"
+    // device; an abandoned region would hold both for ever. Without a server those opens
+    // never reach JACK (JackGate.h), and the look through every process's maps is spared.
+    if (JackServerMayRun())
+        mendAbandonedJackRegion(jackRegionFolder());
+#ifdef __SANITIZE_ADDRESS__
+    keepAlsaPluginsLoaded();
+#endif
+    if (Pa_Initialize() != paNoError)
+        return false;
+    g_started = true;
+    readDevices();
     dropUnusedAlsaPlugins();
     return true;
 }
 
-std::vector<PortAudioDeviceInfo> PortAudioHost::outputs()
-{
-    std::lock_guard lock(mutex());
-    startLocked();
-    return g_outputs;
-}
-
-std::vector<PortAudioDeviceInfo> PortAudioHost::inputs()
-{
-    std::lock_guard lock(mutex());
-    startLocked();
-    return g_inputs;
-}
+std::vector<PortAudioDeviceInfo> PortAudioHost::outputs() { return currentList(g_outputs); }
+
+std::vector<PortAudioDeviceInfo> PortAudioHost::inputs() { return currentList(g_inputs); }
 
 void PortAudioHost::refresh()
 {
     std::lock_guard lock(mutex());
     endIfIdleLocked();
+    // Still started, it is held by an open stream: the look is made after the last close.
+    g_lookOwed = g_started;
     startLocked();
 }
 
@@ -147,22 +180,25 @@
 
 void PortAudioHost::streamOpenedLocked() { ++g_open; }
 
-void PortAudioHost::streamClosedLocked() { --g_open; }
+void PortAudioHost::streamClosedLocked()
+{
+    --g_open;
+    if (g_endOwed)
+        endIfIdleLocked();
+}
 
 void PortAudioHost::shutdown()
 {
     std::lock_guard lock(mutex());
     endIfIdleLocked();
+    // Still started, it is held by an open stream: the last close ends it.
+    g_endOwed = g_started;
 }
 
 void PortAudioHost::endIfIdleLocked()
 {
-    if (g_started && g_open == 0) {
-        Pa_Terminate();
-        g_started = false;
-        g_outputs.clear();
-        g_inputs.clear();
-    }
+    if (g_started && g_open == 0)
+        endPortAudio();
 }
 
 } // namespace audio
